The pixel comparisons in the board view tests say too little when they fail. The reference image check gives a count and a file path, the check that the whole drawing leaves no pixel unpainted gives a bare number, and the part repaint check names the part but not what is wrong inside it. Please make each of these three failures say how many pixels are wrong, which rectangle they lie in and where the first one is. The two image comparisons should also give that pixel's actual and expected color. What passes and what fails must stay the same.

Three checks here compare pixels, and each of them discards what it learns on the way. The reference comparison visits every pixel, knows exactly which ones are off by more than 24 in some channel, and keeps only the total in `differing`. The check on the whole drawing does the same with `unpainted`. The part comparison uses `QImage` equality, so it never learns more than yes or no. In all three cases the next step after a failure is to open an image or add temporary output, just to find the place.

That matters because the position usually points at the cause. A few wrong pixels along one edge of a part suggest rounding at a fractional ratio, while a filled block suggests an element that was skipped or painted in the wrong order. A count cannot separate these cases, and the part's own rectangle covers both of them equally. The colors narrow it further, since the expected one probably identifies the element that should have been there.

I put the bookkeeping into one small struct, `FailedPixels`, which holds the count, the first pixel added and the smallest rectangle around all of them. Its `where()` turns that into text. The alternative is a function that takes two images and compares them, but the three checks do not share a rule: the reference check has a tolerance, the unpainted check compares one image with a marker color, and the part check is exact. If each loop keeps its own condition and only reports the pixels it rejects, every criterion stays where it is today. The colors are added by the two callers that have an expected image, using `rgbHex`, the helper the window tests already have for printing pixels.

Take a reference failure where nine pixels in a row, from 100,50 to 108,50, are black instead of E7F7EF. The present message is "9 pixels differ from the reference; this run's image is" followed by the path. The new one reads "the image differs from the reference in 9 pixels within 100,50 9x1, the first at 100,50: 000000, expected E7F7EF; this run's image is" and then the same path. With eight such pixels the test still passes, because the condition remains more than 8.

For the part check, suppose the part 10,20 30x5 at ratio 1 has three wrong pixels at 12,21, 13,21 and 12,22, and the first is 404040 where black belongs. Today the message is only "part 10,20 30x5". Afterwards it continues with "differs from the whole drawing in device pixels: 3 pixels within 12,21 2x2, the first at 12,21: 404040, expected 000000". The wording "in device pixels" is deliberate: the part is given in layout coordinates and the pixel positions are not, so at ratio 2 the two sets of numbers would otherwise seem to contradict each other.

I keep the image equality as the deciding test for a part and go through its pixels only once the two copies differ. `QVERIFY2` may evaluate its message argument even when the condition holds, so collecting the positions for that argument would mean a pixel loop for every part that passes. An `if` with `QFAIL` avoids this, and the reference check already fails in that way. The loop covers the same rectangle, `inside`, as the two copies, so it finds the pixels that made them unequal.

The unpainted check moves from `QCOMPARE` to `QVERIFY2`, since `QCOMPARE` has no room for a position. The condition is still a count of zero. Its message may be built on success too, so `where()` has to work with nothing added: the default `QRect` gives zeros for position and size, and uniting it with the first one-pixel rectangle yields that rectangle. If only the pixel at 512,499 is left undrawn, the failure reads "never drawn: 1 pixels within 512,499 1x1, the first at 512,499".

On a green run the new text never shows, so the existing cases only confirm that the conditions have not moved. To check the messages themselves, I would temporarily alter a pixel in each compared image, or nine for the reference check because it tolerates eight, and read the three failures. In both full-image loops `y` is the outer variable, and the same holds for the part loop, so "the first" always means the topmost wrong row and the leftmost wrong pixel in it.

@@ -16,6 +16,25 @@
 #include <QtTest>
 
 #include <random>
+
+// Gathers the pixels that fail a check, so that its message can tell how many there are and where.
+struct FailedPixels {
+    int count = 0;
+    QPoint first; // the one added first
+    QRect area;   // the smallest rectangle around them all
+
+    void add(int x, int y)
+    {
+        if (count++ == 0)
+            first = QPoint(x, y);
+        area |= QRect(x, y, 1, 1);
+    }
+    QString where() const
+    {
+        return QStringLiteral("%1 pixels within %2,%3 %4x%5, the first at %6,%7")
+            .arg(count).arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height()).arg(first.x()).arg(first.y());
+    }
+};
 
 // initTestCase shows one window and snapshots its image once. The pixel tests read that snapshot,
 // and the tool tip tests use the live board widget.
@@ -197,22 +216,24 @@
     const QImage expected = QImage(reference).convertToFormat(QImage::Format_RGB32);
     QVERIFY2(!expected.isNull(), "no reference image; run with VELMOR_UPDATE_REFERENCE=1 and look at it");
     QCOMPARE(m_image.size(), expected.size());
-    int differing = 0;
+    FailedPixels differing;
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
             const QRgb a = m_image.pixel(x, y), b = expected.pixel(x, y);
             // A pixel counts as differing when any one channel is off by more than 24.
             if (qAbs(qRed(a) - qRed(b)) > 24 || qAbs(qGreen(a) - qGreen(b)) > 24 || qAbs(qBlue(a) - qBlue(b)) > 24)
-                ++differing;
+                differing.add(x, y);
         }
     }
     // Up to 8 differing pixels are tolerated. Past that, this run's image is saved to the temp
     // folder for comparison, and the result of that save is not checked.
-    if (differing > 8) {
+    if (differing.count > 8) {
         const QString actual = QDir::temp().filePath(QStringLiteral("velmor-default-window.png"));
         m_image.save(actual);
         QFAIL(qPrintable(
-            QStringLiteral("%1 pixels differ from the reference; this run's image is %2").arg(differing).arg(actual)));
+            QStringLiteral("the image differs from the reference in %1: %2, expected %3; this run's image is %4")
+                .arg(differing.where(), rgbHex(m_image.pixel(differing.first)),
+                     rgbHex(expected.pixel(differing.first)), actual)));
     }
 }
 
@@ -244,14 +265,15 @@
     };
     QImage whole = newFrame();
     paintBoard(whole, board, client, backgroundPicture());
-    int unpainted = 0;
+    FailedPixels unpainted;
     for (int y = 0; y < whole.height(); ++y) {
         for (int x = 0; x < whole.width(); ++x)
-            unpainted += whole.pixel(x, y) == unpaintedColor;
+            if (whole.pixel(x, y) == unpaintedColor)
+                unpainted.add(x, y);
     }
     // The whole drawing must cover every device pixel, or the part comparisons below would pass
     // over marker pixels on both sides.
-    QCOMPARE(unpainted, 0);
+    QVERIFY2(unpainted.count == 0, qPrintable(QStringLiteral("never drawn: %1").arg(unpainted.where())));
     // One painter draws every part in turn, so anything it keeps between calls carries over from
     // part to part.
     BoardPainter painter(board);
@@ -276,10 +298,18 @@
         // Only this one rectangle is repainted, over what earlier parts left in the frame.
         painter.paint(frame, {&part, 1}, backgroundPicture());
         // The comparison is exact, with no tolerance, and covers only the part's device pixels.
-        QVERIFY2(
-            frame.copy(inside) == whole.copy(inside),
-            qPrintable(
-                QStringLiteral("part %1,%2 %3x%4").arg(part.x()).arg(part.y()).arg(part.width()).arg(part.height())));
+        if (frame.copy(inside) != whole.copy(inside)) {
+            FailedPixels wrong;
+            for (int y = inside.top(); y <= inside.bottom(); ++y) {
+                for (int x = inside.left(); x <= inside.right(); ++x)
+                    if (frame.pixel(x, y) != whole.pixel(x, y))
+                        wrong.add(x, y);
+            }
+            QFAIL(qPrintable(
+                QStringLiteral("part %1,%2 %3x%4 differs from the whole drawing in device pixels: %5: %6, expected %7")
+                    .arg(part.x()).arg(part.y()).arg(part.width()).arg(part.height())
+                    .arg(wrong.where(), rgbHex(frame.pixel(wrong.first)), rgbHex(whole.pixel(wrong.first)))));
+        }
     }
 }
 
